Every check that expects the pressed or checked state of a skinned button also has the pointer over the button. A button pressed from the keyboard, or left checked, has no pointer over it. The tests should cover that situation, including the painted colour.

In the table of StateChoiceTable, the two rows that expect state 2 are Case{false, 0, true, true, 2} and Case{false, 1, false, true, 2}, and both have hot set to true. The table therefore shows that pressed and checked beat hot, but not that either is enough without it. The widget test has a similar gap at its end: after the leave event it expects state 0 and then takes the screenshot, so the button is neither pressed nor checked once the pointer has gone.

This matters because a fault there would pass the table. If SkinButtonState honoured pressed only together with hot, SkinButtonState(false, 0, true, false) would return 0 and the present rows would still hold. With the new row for those inputs the expected value is 2, so that fault fails. I also add a row for check value 1 without the pointer, which expects 2, and one for check value 2 without pointer or press, which expects 0. The last one follows from the rule that a check value of 2 does not count as checked.

The table alone does not prove that the widget passes its own pressed state on, so I extend the widget test after the leave event, where hot is already cleared. I use setDown from QAbstractButton and not a simulated key press, because setDown needs neither focus nor event timing. CSkinButton declares no pressed member of its own, so CurrentState probably reads isDown, which setDown controls. SetCheck(1) then covers the checked case in the same position.

For both cases I compare the grabbed pixel at (6, 1) with qRgb(90, 90, 160), the colour of the strip's frame for state 2, so the painted result is pinned as well as the number. The button has to return to state 0 after each case. This keeps the checked case independent of the press, and it leaves the button normal for GrabToFile, so the screenshot still shows the state it shows today.

@@ -65,7 +65,11 @@
     for (const Case& c : {Case{false, 0, false, false, 0}, Case{false, 0, false, true, 1},
                           Case{false, 0, true, true, 2}, Case{false, 1, false, true, 2},
                           Case{false, 2, false, true, 1}, Case{true, 1, true, true, 3},
-                          Case{true, 0, false, false, 3}}) {
+                          Case{true, 0, false, false, 3},
+                          // Without the pointer: pressed or checked is enough for 2, and a check
+                          // value of 2 gives the normal state.
+                          Case{false, 0, true, false, 2}, Case{false, 1, false, false, 2},
+                          Case{false, 2, false, false, 0}}) {
         EXPECT_EQ(SkinButtonState(c.disabled, c.checked, c.pressed, c.hot), c.state)
             << c.disabled << c.checked << c.pressed << c.hot;
     }
@@ -141,6 +145,20 @@
     // choose a state other than 0.
     QCoreApplication::sendEvent(button, &leave);
     EXPECT_EQ(button->CurrentState(), 0);
+
+    // The pointer is gone, as when the space bar presses the button: pressed and checked each
+    // have to show their frame without the help of hot.
+    button->setDown(true);
+    EXPECT_EQ(button->CurrentState(), 2);
+    EXPECT_EQ(button->grab().toImage().pixel(6, 1), qRgb(90, 90, 160));
+    button->setDown(false);
+    EXPECT_EQ(button->CurrentState(), 0);
+    button->SetCheck(1);
+    EXPECT_EQ(button->CurrentState(), 2);
+    EXPECT_EQ(button->grab().toImage().pixel(6, 1), qRgb(90, 90, 160));
+    // Back to normal for the screenshot.
+    button->SetCheck(0);
+    EXPECT_EQ(button->CurrentState(), 0);
     GrabToFile(&host, "guikit_button");
 }
 
